The skeleton rig tests mostly follow a rig through one undisturbed motion. Several promises in the rig headers about interruptions go unchecked: a biped given another target or a null one while aiming, a target destroyed under it, a reset during the aim, and a sentinel reset after rolling or updated with its tails switched off. Binding a repaired model again after a failed bind is not covered either, nor is measuring the rest lengths anew. Actors run into these cases during play, so please cover them with concrete expectations. The existing checks should stay as they are.

The rigs keep state between updates, and much of what their headers promise concerns what happens to that state when something cuts in. `SetLookTarget` says that a null target changes nothing and that a new target during an aim moves on from the present angles. The biped's `Reset` says that the rig goes idle while the angles stay. The sentinel's `Reset` promises an unrolled, active rig that starts from the owner's position. A regression in any of these would look like a snap or a frozen rig in the game, so I want each promise tied to an expectation.

I keep everything in the two existing fixtures. They already build the node trees and bind the rigs, and the new cases differ only in what happens after that. A separate fixture for interruptions would repeat the whole setup for no gain, and actor-level tests would bring in animation and orders that hide the numbers I want to read.

Several biped cases need the same starting point: a yaw that is clearly under way but well short of its limit. I add a small helper, `AimPartlyLeft`, beside `Settle`. It puts the target at (-10, 10, 0) and runs one update of 100 ms. At 150 degrees a second that gives 15 degrees of yaw, while this target stands 45 degrees to the left. The helper states that precondition once, so each test starts with the interruption itself.

Retargeting is the first case. From 15 degrees of yaw I hand the rig a second object at (10, 10, 0), which lies 45 degrees to the right. The yaw must still read 15 straight after the call, because the rig is already aiming. An update of 50 ms then takes 7.5 degrees off and leaves 7.5. If the call wrongly restarted the angles, the yaw would read 0 at once and then about -7.5, so the two behaviours cannot be confused. Settling afterwards must end at -45, which shows that the rig really follows the new object.

The null target needs checking in two states. From idle, the rig must stay idle. During an aim, the state must remain `STATE_AIMING` and the yaw must stay at 15. Those two reads alone would still pass if the call had silently dropped the target handle, so I also run 50 ms more and expect 22.5. Only a rig that still follows the old target gets there.

A destroyed target is the case where the handle matters. The rig keeps an `ObjectHandle`, and its header says that a target that is gone reads as none and the rig returns to rest. The test owns its target through `std::unique_ptr`, aims for 100 ms and then destroys it. It then creates a second object at the same place, because `CHandleTable` reuses slots and tells old and new apart by generation. A rig that ignored the generation could go on aiming at the newcomer. After settling, both yaw and pitch must be 0. The target stands up as well as left, so the pitch has something to return from.

For that case I check the angles and not the state. The header speaks of returning to rest, and the angles are what rest means for the bones. The rig probably passes through `STATE_RETURNING` and ends idle, but naming the route would tie the test to more than the header says.

The biped's reset is easy to misread, because going idle does not clear the angles. After a reset at 15 degrees of yaw, the state is `STATE_IDLE` and the yaw still reads 15. I then run an update and compare the spine's rotation before and after. A rig that kept applying its leftover yaw would turn the bone further, since no animation restores the pose here. Finally, aiming again must start at 0, so the leftover angle does not leak into the next aim.

The missing-bone test currently ends with an update on an unbound rig and asserts nothing after it. That leaves out the recovery path: an actor unbinds its rig when its scene node is unloaded and binds it again when the node is loaded. I put a node for `kBoneNames[5]` back under the neck, bind again, aim and update once. The first spine bone still has a W of exactly 1 at that point, as the earlier check asserts. One frame of aiming must change it, since 2.4 degrees of yaw gives the spine 0.96 degrees. I call `SetLookTarget` again so that the check holds whether or not binding touches the aiming state.

For the sentinel, I first reset it after a step of 100 units to the right. The roll must have left 0, or the rest of the test would be empty. After `Reset` the roll is 0, and an update without further movement must leave both the roll target and the roll at 0. If the reset put the last position back to the origin, the next update would see the 100 units again and the target would not be 0. I do not check braking or the blend factor there, because the header does not say what a reset does to them.

Switching the tails off needs an update while they are off. I switch the rig off, move the owner sideways by 1 and expect the third point of the first tail to hold its position exactly. Then `Reset` must report the rig active again, and another sideways step must move the same point. That second half matters, because a test that only shows a still point would also pass on a rig that never moves its tails. I leave the body's roll during the off time out of it, since the header only speaks of the tails.

The opposite call is worth a short test too. `SetActive` restarts the points only when the rig was off before. I move the node `Point003` and call `SetActive(true)` on a rig that is already on, and the simulated point must stay where it was. Otherwise a redundant order from the actor would snap the tails back to the model's pose in the middle of a motion.

The off-then-on test shows that a partial pose reset keeps the rest length at 1 although the points are about 2.24 apart. Its natural counterpart is `ResetPose(true)`, which must measure again. With the third point at (3, 2, 0) between neighbours at (2, 0, 0) and (4, 0, 0), the lengths on both sides become the square root of 5, about 2.236. Checking both sides catches a measurement that updates only the bone before or after the moved point. A tolerance of 1e-5 is enough for that arithmetic.

The missing-node test gets the same recovery as the biped. After unbinding, `GetTails` must be empty. With `Point040` back in the tree, binding must give six tails, and a sideways step must move the tail point that held still before. The exact position of the restored node does not matter for that, because the assertion only asks whether the first tail moves again. Every expectation here follows from the headers or from rates the tests already rely on, so none of it requires a change in the rigs.

@@ -61,6 +61,13 @@
         parent->addChild(MakeNode(BipedSkeleton::kBoneNames[4]));
         parent->addChild(MakeNode(BipedSkeleton::kBoneNames[5]));
         rig.BindBones();
+    }
+    // Leaves the rig in the middle of an aim: the target is 45 degrees to the left, and 100 ms at 150
+    // a second bring the yaw to 15.
+    void AimPartlyLeft() {
+        target.SetPosition({-10.0f, 10.0f, 0.0f});
+        rig.SetLookTarget(&target, 0.0f);
+        rig.Update(100);
     }
     // Runs frames until the angles settle.
     void Settle() {
@@ -152,6 +159,59 @@
     EXPECT_EQ(rig.GetYaw(), 0.0f);
 }
 
+TEST_F(BipedSkeletonTest, ANewTargetWhileAimingTurnsOnFromTheCurrentYaw) {
+    AimPartlyLeft();
+    CGameObject other{1};
+    other.SetPosition({10.0f, 10.0f, 0.0f});
+    rig.SetLookTarget(&other, 0.0f);
+    EXPECT_EQ(rig.GetState(), BipedSkeleton::STATE_AIMING);
+    EXPECT_FLOAT_EQ(rig.GetYaw(), 15.0f);
+    rig.Update(50);
+    EXPECT_NEAR(rig.GetYaw(), 7.5f, 1e-4f);
+    Settle();
+    EXPECT_NEAR(rig.GetYaw(), -45.0f, 1e-3f);
+}
+
+TEST_F(BipedSkeletonTest, ANullTargetChangesNothing) {
+    rig.SetLookTarget(nullptr, 0.0f);
+    EXPECT_EQ(rig.GetState(), BipedSkeleton::STATE_IDLE);
+    AimPartlyLeft();
+    rig.SetLookTarget(nullptr, 0.0f);
+    EXPECT_EQ(rig.GetState(), BipedSkeleton::STATE_AIMING);
+    // The yaw goes on growing, so the old target is still the one followed.
+    rig.Update(50);
+    EXPECT_NEAR(rig.GetYaw(), 22.5f, 1e-4f);
+}
+
+TEST_F(BipedSkeletonTest, ADestroyedTargetLetsTheAnglesReturnToRest) {
+    auto shortLived = std::make_unique<CGameObject>(1);
+    shortLived->SetPosition({-10.0f, 10.0f, 10.0f});
+    rig.SetLookTarget(shortLived.get(), 0.0f);
+    rig.Update(100);
+    EXPECT_FLOAT_EQ(rig.GetYaw(), 15.0f);
+    EXPECT_GT(rig.GetPitch(), 0.0f);
+    shortLived.reset();
+    // A newcomer may get the freed handle slot, but it must not become the target.
+    CGameObject newcomer{1};
+    newcomer.SetPosition({-10.0f, 10.0f, 10.0f});
+    Settle();
+    EXPECT_NEAR(rig.GetYaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.GetPitch(), 0.0f, 1e-3f);
+}
+
+TEST_F(BipedSkeletonTest, AResetKeepsTheYawButNoLongerTurnsBones) {
+    AimPartlyLeft();
+    rig.Reset();
+    EXPECT_EQ(rig.GetState(), BipedSkeleton::STATE_IDLE);
+    EXPECT_FLOAT_EQ(rig.GetYaw(), 15.0f);
+    const quaternion before = rig.GetBone(1)->getRotation();
+    rig.Update(16);
+    EXPECT_EQ(rig.GetBone(1)->getRotation().Z, before.Z);
+    // The leftover yaw does not carry over into the next aim.
+    rig.SetLookTarget(&target, 0.0f);
+    EXPECT_EQ(rig.GetYaw(), 0.0f);
+}
+
 // A model without all six bones: the angles move, no bone turns.
 TEST_F(BipedSkeletonTest, AMissingBoneLeavesEveryBoneAlone) {
     Node neck = root->getSceneNodeFromName("Bip01_Neck");
@@ -167,6 +227,12 @@
     rig.UnbindBones();
     // Nothing is asserted here; an update with no bones bound just has to return.
     rig.Update(16);
+    // With the sixth bone back in the tree, binding again makes the bones turn.
+    neck->addChild(MakeNode(BipedSkeleton::kBoneNames[5]));
+    rig.BindBones();
+    rig.SetLookTarget(&target, 0.0f);
+    rig.Update(16);
+    EXPECT_NE(rig.GetBone(1)->getRotation().W, 1.0f);
 }
 
 // --- Sentinel ----------------------------------------------------------------------------------------
@@ -263,6 +329,39 @@
     }
 }
 
+TEST_F(SentinelSkeletonTest, AResetAfterRollingStartsUnrolledFromTheOwnersPlace) {
+    owner.SetPosition({100.0f, 0.0f, 0.0f});
+    rig.Update(16);
+    EXPECT_NE(rig.GetRoll(), 0.0f);
+    rig.Reset();
+    EXPECT_EQ(rig.GetRoll(), 0.0f);
+    // The step of 100 units lies before the reset, so this update sees no movement.
+    rig.Update(16);
+    EXPECT_EQ(rig.GetRollTarget(), 0.0f);
+    EXPECT_EQ(rig.GetRoll(), 0.0f);
+}
+
+TEST_F(SentinelSkeletonTest, TailsSwitchedOffHoldStillUntilAReset) {
+    const vector3df before = Bone(0, 2).position;
+    rig.SetActive(false);
+    EXPECT_FALSE(rig.IsActive());
+    owner.SetPosition({0.0f, 1.0f, 0.0f});
+    rig.Update(16);
+    EXPECT_EQ(Bone(0, 2).position, before);
+    rig.Reset();
+    EXPECT_TRUE(rig.IsActive());
+    owner.SetPosition({0.0f, 2.0f, 0.0f});
+    rig.Update(16);
+    EXPECT_NE(Bone(0, 2).position, before);
+}
+
+TEST_F(SentinelSkeletonTest, SwitchingOnWhileOnLeavesThePointsAlone) {
+    const vector3df before = Bone(0, 2).position;
+    root->getSceneNodeFromName("Point003")->setPosition({3.0f, 2.0f, 0.0f});
+    rig.SetActive(true);
+    EXPECT_EQ(Bone(0, 2).position, before);
+}
+
 TEST_F(SentinelSkeletonTest, NearBonesOnlyShiftAndFarOnesSitAtElevenTenthsOfTheRest) {
     // Forward by 0.05 along the tail: the third point comes nearer than its rest length.
     owner.SetPosition({0.05f, 0.0f, 0.0f});
@@ -294,6 +393,10 @@
     EXPECT_NEAR(Bone(0, 2).position.Y, 2.0f, 1e-5f);
     // The second and third points are now about 2.24 apart, but the length measured earlier stays.
     EXPECT_FLOAT_EQ(Bone(0, 1).restLength, 1.0f);
+    // A full reset measures again, on both sides of the moved point.
+    rig.ResetPose(true);
+    EXPECT_NEAR(Bone(0, 1).restLength, std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(Bone(0, 2).restLength, std::sqrt(5.0f), 1e-5f);
 }
 
 // Without every node the tails stay where they are, and the body still rolls.
@@ -310,6 +413,15 @@
     EXPECT_NE(rig.GetRoll(), 0.0f);
     rig.UnbindBones();
     rig.Update(16);
+    EXPECT_TRUE(rig.GetTails().empty());
+    // With the node back, wherever it stands, binding again sets the tails moving.
+    root->addChild(MakeNode("Point040", {5.0f, 0.0f, 0.0f}));
+    rig.BindBones();
+    ASSERT_EQ(rig.GetTails().size(), 6u);
+    const vector3df rebound = Bone(0, 3).position;
+    owner.SetPosition({-1.0f, 1.0f, 0.0f});
+    rig.Update(16);
+    EXPECT_NE(Bone(0, 3).position, rebound);
 }
 
 } // namespace
